FieldNumber gives 0 for a number that is too large for a double, such as a run of 400 nines. That is the same answer as for a value that holds no number at all, so a caller cannot tell the two apart, and a later integer conversion accepts the 0 as a good value. A number beyond the range of double should instead read as the largest finite double, with the sign that was written. A fraction too small for a double should still read as 0, and all other values should read as they do today.

The fault is in the last step of Magnitude. For anything longer than fifteen characters, or with a "." in it, the function sets value to 0, calls std::from_chars and returns value without looking at the result. When the written number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value as it was. So the initial 0 comes back as if it had been read from the field.

That 0 is misleading because FieldNumber also returns 0 when it finds no number at the start of the value. A huge number and a word therefore look the same to the caller. FieldWalker passes such numbers on to ToInteger with a bit width, and 0 fits every width. The existing tests expect ToInteger to be empty for 1e300 at 16 bits, so a number that is too large is meant to be refused there, not turned into a small valid one.

I do not want to overstate how often this happens. The tests read 255 nines and expect more than 1e250, which suggests that a counted field probably holds at most 255 characters, and that many digits still fit a double. The walker therefore probably never reaches the overflow today. But FieldNumber takes a std::string_view of any length, and its result should not depend on a limit that some other part of the program happens to impose.

For the result I choose the largest finite double, with the written sign. Infinity is the obvious alternative, and it would also be too large for any integer width. However, infinity can produce NaN in later arithmetic, for example when two such values are subtracted. The finite maximum stays an ordinary number, and it is the closest finite value to what was written. The file already includes the limits header, so std::numeric_limits is at hand.

The error code alone is not enough, because from_chars uses result_out_of_range for both ends of the range. A fraction with hundreds of zeros after the point can be too small for a double, and for that 0 is the right answer. If I returned the maximum on every range error, the tiniest numbers would become the largest ones. The two cases have to be told apart.

The grammar makes that easy, because it has no exponent. If any digit before the "." is nonzero, the number is at least 1, so a range error can only mean that it is too large. If the whole part is empty or consists of zeros, the number is below 1, so a range error can only mean that it is too small. One search for a character other than '0' in the whole part settles the question, and it runs only after a range error.

Magnitude therefore needs to know the whole part. It could search for the "." again, as its condition for the short path already does. But NumberPrefix has just walked over exactly that boundary, and it also steps over the sign, which FieldNumber then examines a second time. I prefer to let the scan return what it has learned: a small WrittenNumber with the sign, the whole digits and the complete unsigned digits. ReadNumber is a better name for a function that returns this. Both the type and the function stay in the anonymous namespace, so nothing outside is affected.

With those parts, the condition for the short path becomes a comparison of two lengths: there is no fraction when digits is as long as whole. The limit of fifteen digits stays, and so does the loop that adds them up. One detail shifts slightly. Today "5." keeps its point in the prefix and goes through from_chars. In ReadNumber a point without digits after it is left out, so digits is "5" and the loop handles it. The result is 5 either way.

The forms without digits need care when any_digit goes away. For "." the whole part is empty and no fraction follows, so digits stays empty and FieldNumber returns 0. The same holds for a lone sign or for a sign followed by letters, since FieldNumber tests for empty digits before it applies the sign. For ".5" the whole part is empty but the fraction has a digit, so digits is ".5" and goes to from_chars as it does now.

Two inputs show the difference. A run of 400 nines has no "." but is longer than fifteen characters, so today it reaches from_chars, fails with a range error and reads as 0. With the change, whole contains a nonzero digit, and the result is std::numeric_limits<double>::max(), about 1.8e308. With a minus sign in front, today's result is a negative zero, and the new one is the negative of that maximum. By contrast, "0." followed by 400 zeros and a 1 reads as 0 today. It still does afterwards, because its whole part is just "0".

In the range error branch I return explicitly for both outcomes instead of relying on value still being 0 for the small one. That makes the intent readable at the point where the decision is made, and it does not depend on what the library does with its output argument. Since the code now names std::errc, the system_error header should be included directly.

Tests should pin down the overflow with both signs, and the same long number passed through ToInteger at 32 bits, which should come back empty. A long run of zeros followed by 7 should still read as 7, because its length alone does not make it large. The tiny fraction should read as 0, both with "0." and with a bare "." in front, since the second has an empty whole part. The check with 255 nines should keep passing, as from_chars reports no error for it.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace zem {
 
@@ -21,25 +22,30 @@
     return i;
 }
 
-// The longest prefix of `text` of the form [sign] digits [. digits], or [sign] . digits.
-std::string_view NumberPrefix(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
+// A number as it is written, taken apart.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view whole;   // the digits before the "."; may be empty
+    std::string_view digits;  // `whole` and any "." with its fraction; empty if there is no number
+};
+
+// Reads the longest prefix of `text` of the form [sign] digits [. digits], or [sign] . digits.
+WrittenNumber ReadNumber(std::string_view text) {
+    WrittenNumber number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    const std::size_t digits = i;
-    i = SkipDigits(text, i);
-    bool any_digit = i > digits;
+    std::size_t i = SkipDigits(text, 0);
+    number.whole = text.substr(0, i);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = SkipDigits(text, i + 1);
-        if (fraction > i + 1) {
-            any_digit = true;
+        if (fraction > i + 1) {  // a "." without digits after it is left out: "5." reads as 5
             i = fraction;
-        } else if (any_digit) {
-            i = fraction;  // "5." reads as 5
         }
     }
-    return any_digit ? text.substr(0, i) : std::string_view{};
+    number.digits = text.substr(0, i);
+    return number;
 }
 
 double RoundHalfEven(double x) {
@@ -59,11 +65,13 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
-// The value of unsigned digits with an optional fraction. Most fields hold a few digits and no
-// fraction, which add up exactly in a double.
-double Magnitude(std::string_view digits) {
+// The value of a written number without its sign; the largest finite double if it is too large for
+// one. Most fields hold a few digits and no fraction, which add up exactly in a double.
+double Magnitude(const WrittenNumber& number) {
     constexpr std::size_t kExactDigits = 15;
-    if (digits.size() <= kExactDigits && digits.find('.') == std::string_view::npos) {
+    const std::string_view digits = number.digits;
+    const bool has_fraction = digits.size() > number.whole.size();
+    if (digits.size() <= kExactDigits && !has_fraction) {
         double value = 0;
         for (const char digit : digits) {
             value = value * 10 + (digit - '0');
@@ -71,7 +79,14 @@
         return value;
     }
     double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // There is no exponent, so a number of 1 or more can only be too large for a double, and
+        // one below 1 only too small.
+        const bool too_large = number.whole.find_first_not_of('0') != std::string_view::npos;
+        return too_large ? std::numeric_limits<double>::max() : 0.0;
+    }
     return value;
 }
 
@@ -82,15 +97,11 @@
     while (start < value.size() && value[start] == ' ') {
         ++start;
     }
-    std::string_view prefix = NumberPrefix(value.substr(start));
-    if (prefix.empty()) {
+    const WrittenNumber number = ReadNumber(value.substr(start));
+    if (number.digits.empty()) {
         return 0;
     }
-    const bool negative = prefix.front() == '-';
-    if (prefix.front() == '+' || prefix.front() == '-') {
-        prefix.remove_prefix(1);
-    }
-    return negative ? -Magnitude(prefix) : Magnitude(prefix);
+    return number.negative ? -Magnitude(number) : Magnitude(number);
 }
 
 std::optional<std::int64_t> ToInteger(double number, int bits) {
